When KELVANE.CFG is damaged and the setup prompt appears, the tests do not check what happens to that file if the user never finishes an answer. Please cover a damaged configuration when standard input runs out, and when Ctrl-C is pressed before Enter. The run should end in the expected way and the file should keep its bytes, because a setup that was not completed must not destroy what was there.

The branch at the end of the parameterized configuration test decides what KELVANE.CFG must hold after the run. If the prompt is shown and no failure is expected, the file must equal `kConfiguration`, so the typed directory has replaced the damaged bytes. Otherwise it must equal `c.bytes`. The Ctrl-C test ends with a check that KELVANE.CFG does not exist, so it starts from a tree without one. Neither check says what happens when a damaged file exists, the prompt appears and the answer is never entered. A program that emptied or deleted the file before reading the answer could pass both.

There are two ways to leave the prompt without an answer: the keys run out, or the user presses Ctrl-C. For the first I want a second `TEST_P` on `DamagedConfigurations`, so that each damaged file already used as a parameter is also run with empty input. The alternative is a field for the keys in `ConfigurationCase`, but then each damaged file would need a second entry that differs only in its name, its keys and, where the prompt is shown, its report number. A separate test body states the rule once, and a configuration added later is covered automatically.

Some parameters do not lead to the prompt, so the new body has to follow `c.promptShown`. When the prompt is shown, the run needs a key that is not there, and I expect report number 62, input past end. When it is not shown, the run should reach the closing screen, and the output should end with `kClosingEnd`. In both situations the file must still equal `c.bytes`, so that check stands outside the condition.

Ctrl-C gets its own small test instead of a place in the parameterized one. For a configuration that skips the prompt, the key would arrive at the closing screen, and that is a different question. One unusable file is enough here, and a lone end mark is the shortest. I type the whole directory before Ctrl-C, because a complete but unentered answer is the most tempting thing for a program to save by mistake. The output must show the prompt once and end with `*Break*`.

Take a KELVANE.CFG that holds only the byte `\x1a`. The present branch, for a prompt that is answered, expects the file to become `C:\BBS` with a line end. With empty input, the new test expects one prompt, number 62 and a file that is still the single byte `\x1a`. With the keys `C:\BBS` followed by `\x03`, it expects `*Break*` and the same single byte. Both tests also call `expectSoundEnd`, which ties the exit status to the output and rejects a signal or a sanitizer report. The program itself should need no change, since it probably writes the file only once Enter has been read.

@@ -154,6 +154,26 @@
   } else {
     EXPECT_EQ(readFileBytes(tree.workFile("KELVANE.CFG")), c.bytes);
   }
+}
+
+// The same files with no key at all: a run that asks ends with input past end (62), and
+// the file keeps its bytes whether the prompt was shown or not.
+TEST_P(DamagedConfigurations, KeepTheirBytesWhenTheKeysRunOut) {
+  const ConfigurationCase& c = GetParam();
+  BbsTree tree;
+  tree.configure(c.bytes);
+  tree.writeUsers({" 555-0100", " 555-0100"});
+
+  ProcessResult result = runProcess(runSpec(tree, ""));
+
+  expectSoundEnd(result);
+  EXPECT_EQ(promptCount(result.output), c.promptShown ? 1 : 0);
+  if (c.promptShown) {
+    EXPECT_EQ(trailingFailureReport(result.output).number, 62);
+  } else {
+    EXPECT_TRUE(result.output.ends_with(kClosingEnd));
+  }
+  EXPECT_EQ(readFileBytes(tree.workFile("KELVANE.CFG")), c.bytes);
 }
 
 std::string everyByteValue() {
@@ -229,6 +249,22 @@
   EXPECT_FALSE(fileExists(tree.workFile("KELVANE.CFG")));
 }
 
+// A directory typed but not entered is no answer: the unusable file that led to the
+// prompt stays as it was.
+TEST(CtrlCAtThePrompt, KeepsTheUnusableConfiguration) {
+  const std::string loneEndMark = "\x1a";
+  BbsTree tree;
+  tree.configure(loneEndMark);
+  tree.writeUsers({" 555-0100"});
+
+  ProcessResult result = runProcess(runSpec(tree, "C:\\BBS\x03"));
+
+  expectSoundEnd(result);
+  EXPECT_EQ(promptCount(result.output), 1);
+  EXPECT_TRUE(result.output.ends_with("*Break*")) << result.output;
+  EXPECT_EQ(readFileBytes(tree.workFile("KELVANE.CFG")), loneEndMark);
+}
+
 // A standard input that is not open at all reads as one that has run out.
 TEST(ClosedStandardInput, EndsQuietlyAtTheClosingScreen) {
   BbsTree tree;
